The tests for copying the canvas to a device context leave much of that job unchecked. They copy one rectangle on the top line, use only `SRCCOPY`, and then look at four of the six target pixels. A copy that ignored the raster operation, or always read the canvas from its top line, would still pass. Please cover a rectangle on the lower line and the common raster operations that combine source and target, and have the copy tests compare the whole target. This matters because `Present` takes the rectangle and the operation from its caller.

`Present` takes a device context, a rectangle and a raster operation. `PresentCopiesOnlyTheRectangle` makes one call with `RECT{1, 0, 3, 1}` and `SRCCOPY`, then reads four pixels of a 3 x 2 window: the three on the top line and the one at (2, 1). That leaves two of the three arguments barely exercised, because the rectangle starts on line 0 and the operation is the simplest there is.

The first gap is the operation. If `Present` passed a fixed `SRCCOPY` to GDI and dropped its `rop` parameter, the present test would still see green at (1, 0) and blue at (2, 0) and pass. With `NOTSRCCOPY` the same mistake shows at once: the green source pixel 0x00FF00 has to arrive as 0xFF00FF, while the faulty version would leave 0x00FF00.

The second gap is the vertical position. For `RECT{1, 0, 3, 1}` the top is 0, so an implementation that always read the canvas from line 0 gives exactly the right picture. With `RECT{0, 1, 2, 2}` the correct result on the lower line is the greys 0x0A0A0A and 0x141414, followed by the untouched 0x777777. The faulty version would put red and green there instead. The horizontal offset is already covered, since the existing rectangle starts at x = 1.

The third gap is in what is read back. The pixels (0, 1) and (1, 1) are never looked at, so a stray write there goes unnoticed even though the name of the test promises that only the rectangle is copied. I want the comparison to take in all six pixels. A vector of six values compared in one `EXPECT_EQ` does that, and a failure prints the whole window, which is easier to read than a single wrong pixel. The file already compares saved bitmaps as whole vectors, so this suits its style.

Three tests now need the same window, so its construction belongs in the fixture. `MakeWindow` creates the DIB-backed buffer, checks that it has a device context, flips it to top-down order and fills it with `kWindowColor`. The check for the context stays an `ASSERT_NE`, but inside a helper a fatal failure only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the window cannot be made, as it does today. The buffer is held in a `UniqueImageBuffer` member, so calling `MakeWindow` again frees the previous image and starts from a clean fill.

`WindowPixels` masks each value with 0xFFFFFF, as the present checks do. The canvas pixels are written with 0xAB in the fourth byte, and what GDI does with that byte under the various operations is not something these tests should fix. The colour channels are the part a user sees, so they are the part to compare.

For the operations I choose a table rather than a separate test for each. Its rows are `NOTSRCCOPY`, `SRCINVERT`, `SRCAND` and `SRCPAINT`. All four read the source, so each says something about both the operation and the canvas as its input. Operations such as `BLACKNESS` ignore the canvas altogether. They may also be batched by GDI, in which case the pixels would need a flush before they are read directly from memory. `SRCCOPY` needs no row, because the two rectangle tests use it.

The table holds literal results instead of computing them with the same operators in the test, so that each row can be checked by hand. Over 0x777777, the green source 0x00FF00 gives 0x778877 with `SRCINVERT`, 0x007700 with `SRCAND` and 0x77FF77 with `SRCPAINT`. The grey 0x141414 below it gives 0xEBEBEB with `NOTSRCCOPY` and 0x636363 with `SRCINVERT`. With `SRCAND` it stays 0x141414, and with `SRCPAINT` it becomes 0x777777. Those last two are weak on their own, since they look like a plain copy and like no copy at all, but the green pixel in the same row tells the operations apart.

The rectangle for the table is `RECT{1, 0, 2, 2}`, the middle column over both lines. It keeps the outer columns as a border that must remain `kWindowColor`, so every row of the table also checks that the operation stays inside the rectangle. It is also the first copy here that is two lines high, so a reversed line order would swap the green and the grey results. A `SCOPED_TRACE` with the operation's name tells which row failed.

I leave out calls without a surface and rectangles that reach past the canvas. The declaration of `Present` promises nothing about either, and a test would only freeze whatever happens now. The expected values rest on `Present` handing the rectangle and the operation to GDI, probably through `BitBlt`, which is what its signature implies. The comment at the head of the file mentions copying to a device context, so I extend it to name the raster operation as well.

@@ -1,5 +1,5 @@
-// The canvas: its surface, clearing, copying to a device context, and the
-// 24-bit BMP it saves.
+// The canvas: its surface, clearing, copying to a device context with a raster
+// operation, and the 24-bit BMP it saves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,8 +14,17 @@
 
 namespace {
 
+const DWORD kWindowColor = 0x00777777;
+
 class CanvasTest : public ScratchTest {
 protected:
+    // The target of a copy: 3 x 2, top line first, filled with kWindowColor.
+    void MakeWindow() {
+        window_.reset(CreateImageBuffer(kImageFormatColor, 3, 2, 32, kImageFlagDib));
+        ASSERT_NE(nullptr, GetImageDC(window_.get()));
+        FlipImage(window_.get());
+        FillImage(window_.get(), kWindowColor);
+    }
     // 3 x 2: top row red, green, blue; bottom row three greys.
     void MakeSmallCanvas() {
         canvas_.Create(3, 2);
@@ -26,7 +35,16 @@
             for (int x = 0; x < 3; ++x)
                 SetPixel(image, x, y, pixels[y][x] | 0xAB000000);
     }
+    // The window's six pixels, top line first, without the fourth byte.
+    std::vector<DWORD> WindowPixels() const {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                pixels.push_back(Pixel(window_.get(), x, y) & 0xFFFFFF);
+        return pixels;
+    }
     qel::CCanvas canvas_;
+    UniqueImageBuffer window_;
 };
 
 // The whole file, by hand: header, then the bottom row first, BGR, rows padded to 4.
@@ -36,6 +54,21 @@
     24,  0,   0,   0,  0,   0,  0,   0,  0,  0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0,  // info header
     10,  10,  10,  20, 20,  20, 30,  30, 30, 0, 0,  0,                           // bottom row
     0,   0,   255, 0,  255, 0,  255, 0,  0,  0, 0,  0,                           // top row
+};
+
+// What an operation makes of the small canvas's middle column, green above the
+// grey 0x141414, over kWindowColor.
+struct RasterOpCase {
+    const char* name;
+    DWORD rop;
+    DWORD top;
+    DWORD bottom;
+};
+const RasterOpCase kRasterOpCases[] = {
+    {"NOTSRCCOPY", NOTSRCCOPY, 0xFF00FF, 0xEBEBEB},
+    {"SRCINVERT", SRCINVERT, 0x778877, 0x636363},
+    {"SRCAND", SRCAND, 0x007700, 0x141414},
+    {"SRCPAINT", SRCPAINT, 0x77FF77, 0x777777},
 };
 
 }  // namespace
@@ -70,15 +103,32 @@
 
 TEST_F(CanvasTest, PresentCopiesOnlyTheRectangle) {
     MakeSmallCanvas();
-    UniqueImageBuffer window(CreateImageBuffer(kImageFormatColor, 3, 2, 32, kImageFlagDib));
-    ASSERT_NE(nullptr, GetImageDC(window.get()));
-    FlipImage(window.get());
-    FillImage(window.get(), 0x00777777);
-    canvas_.Present(GetImageDC(window.get()), RECT{1, 0, 3, 1}, SRCCOPY);
-    EXPECT_EQ(0x777777u, Pixel(window.get(), 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(0, 255, 0), Pixel(window.get(), 1, 0) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(0, 0, 255), Pixel(window.get(), 2, 0) & 0xFFFFFF);
-    EXPECT_EQ(0x777777u, Pixel(window.get(), 2, 1) & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    canvas_.Present(GetImageDC(window_.get()), RECT{1, 0, 3, 1}, SRCCOPY);
+    EXPECT_EQ((std::vector<DWORD>{kWindowColor, Rgb(0, 255, 0), Rgb(0, 0, 255),
+                                  kWindowColor, kWindowColor, kWindowColor}),
+              WindowPixels());
+}
+
+TEST_F(CanvasTest, PresentTakesTheLowerLineFromTheLowerLine) {
+    MakeSmallCanvas();
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    canvas_.Present(GetImageDC(window_.get()), RECT{0, 1, 2, 2}, SRCCOPY);
+    EXPECT_EQ((std::vector<DWORD>{kWindowColor, kWindowColor, kWindowColor,
+                                  Rgb(10, 10, 10), Rgb(20, 20, 20), kWindowColor}),
+              WindowPixels());
+}
+
+TEST_F(CanvasTest, PresentAppliesTheRasterOperation) {
+    MakeSmallCanvas();
+    for (const RasterOpCase& c : kRasterOpCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
+        canvas_.Present(GetImageDC(window_.get()), RECT{1, 0, 2, 2}, c.rop);
+        EXPECT_EQ((std::vector<DWORD>{kWindowColor, c.top, kWindowColor,
+                                      kWindowColor, c.bottom, kWindowColor}),
+                  WindowPixels());
+    }
 }
 
 TEST_F(CanvasTest, SaveBitmapWritesTheAreaAs24Bits) {
